The PGL back-end only looks for the board's device driver under two fixed names, and the first always wins. On a machine where both open, the second board is out of reach, and a driver loaded under another name cannot be used.

Let the environment variable PGLDEV name the device to try first, written the way DOS users write it: in either case, with or without a closing colon or surrounding spaces. If that device does not open, or the value cannot be a device name, the usual names should still be tried. Without the variable, start-up must behave as it does today.

At present initialise settles the device in one condition: it calls openDevice with "cgb " and, only if that does not return transportOpen, with "cgb1 ". If neither opens, it returns -1. The order is fixed in the code, so nothing outside the program can influence which driver is used.

That has two consequences. When drivers answer under both names, the first call succeeds, the && stops there, and "cgb1 " is never asked, so that board cannot be selected. When the driver is loaded under any other name, both calls fail and the start ends with -1 although a usable board may be present. Neither case is a fault in the opening itself; what is missing is a way for the user to state a preference.

An environment variable suits this best. The driver is set up when the machine starts, and a SET line beside it describes the same installation. A command-line option would have to be parsed above this back-end and carried down in a shared settings record, which spreads a detail of one board across the program. Reversing the two fixed names would only move the problem to the other board. I call the variable PGLDEV and mention it in the comment at the top of the file, because users have to know the name.

The variable expresses a preference and not an exclusive choice. If the named device does not open, the usual names follow in their present order. The alternative is to fail at once, which would make a mistyped name more obvious, but a stale SET line would then stop a machine that starts today. The price is that a wrong name can lead to the other board without a message, which I accept for a setting of this kind.

The value needs some tidying before it reaches openDevice. Both fixed names are lower case and end in one space, so I build the user's name in the same form. People write DOS devices as CGB1 or CGB1:, and SET keeps any space typed before the end of the line. I therefore skip leading spaces, end the name at the first colon or space, and allow nothing but colons and spaces after it. Lower-casing goes through uint8_t first, because std::tolower is not defined for negative values and char may be signed.

Some values cannot be device names, and those are ignored as if the variable were unset. An empty value or one of only spaces gives a length of 0. A DOS device name has at most eight characters, so anything longer is dropped and not cut short, since a shortened name could match some other device. A backslash, slash or dot means a file or a path, and openDevice should not be handed one. The buffer holds eight characters, the space and the closing zero, which makes ten, and the length check comes before the copy.

Take a machine where both drivers answer. Today the result is always the device "cgb ". With PGLDEV=CGB1 the name becomes "cgb1 ", that device is asked first, and initialise goes on with it. With PGLDEV set to "cgb1: " the length is 4, the remainder is a colon and a space, and the result is the same. With PGLDEV=C:\CGB the name would end after C, but the remainder contains more than colons and spaces, so the value is ignored and "cgb " is opened as before.

There is one small trap in the fallback. If PGLDEV names cgb1 and that device fails, a plain loop over the usual names would ask for it a second time, and a failed opening may involve waiting on the driver. Since the tidied name has exactly the form of the fixed ones, a strcmp is enough to skip the repeat. When the variable is unset the chosen name is the empty string, which equals neither usual name, so both are tried in today's order and with today's strings.

The rest of initialise does not need to know which name was used. Success still leads straight to the screen query, and failure still returns -1. The environment is read at each start, so a later start in the same process sees a changed value. Whether openDevice copes well with a name that belongs to some unrelated character device still has to be checked; it probably fails there, because the driver requests would not be accepted.

Tests should pin down the sequence of names requested: "cgb " then "cgb1 " with the variable unset, "cgb1 " first with PGLDEV=CGB1, and "cgb1 " then "cgb " with no third request when neither opens. A nine-character name and a path should both behave like an unset variable, while a name of exactly eight characters should be passed on whole with its space. Each such test has to clear PGLDEV afterwards, or later starts in the same process would inherit it.

@@ -1,6 +1,11 @@
 // The PGL back-end's fill of the driver table, its initialisation and leaving, and the
-// attribute slots, which send a packet only when the value changes.
+// attribute slots, which send a packet only when the value changes. The environment variable
+// PGLDEV names the device that initialisation tries first.
 #include "backends/pgl/pgl_backend.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "backends/pgl/pgl_state.h"
 #include "gfx/configuration_file.h"
@@ -13,6 +18,20 @@
 PglState pglState{};
 
 namespace {
+
+// The environment variable that names the board's device, as in SET PGLDEV=CGB1.
+constexpr const char* deviceVariable = "PGLDEV";
+// The names the driver usually goes by, in the order they are tried.
+constexpr const char* usualDeviceNames[] = {"cgb ", "cgb1 "};
+// A DOS device name has at most eight characters.
+constexpr int deviceNameCharacters = 8;
+
+// A device name in the form of the usual ones: lower case, one space, the closing zero.
+struct DeviceName {
+    char text[deviceNameCharacters + 2];
+
+    bool given() const { return text[0] != '\0'; }
+};
 
 // Query 32: width, height, bits per pixel, pages, after the reply length.
 struct ScreenReply {
@@ -33,13 +52,53 @@
     return isTrueColour(bitsPerPixel) ? 16384 : 8192;
 }
 
+// The device name in the environment; empty when the variable is unset or its value cannot be a
+// device name. Spaces around the name and a colon behind it are dropped.
+DeviceName deviceNameFromEnvironment() {
+    DeviceName name{};
+    const char* value = std::getenv(deviceVariable);
+    if (value == nullptr) {
+        return name;
+    }
+    value += std::strspn(value, " ");
+    const std::size_t length = std::strcspn(value, ": ");
+    const char* rest = value + length;
+    const bool endsThere = rest[std::strspn(rest, ": ")] == '\0';
+    // A backslash, slash or dot belongs to a file's path, not to a device.
+    if (length == 0 || length > deviceNameCharacters || !endsThere ||
+        std::strpbrk(value, "\\/.") != nullptr) {
+        return name;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        name.text[i] = char(std::tolower(uint8_t(value[i])));
+    }
+    name.text[length] = ' ';
+    return name;
+}
+
+// Opens the device the environment names, or else the first usual one that answers.
+bool openBoard() {
+    const DeviceName chosen = deviceNameFromEnvironment();
+    if (chosen.given() && openDevice(chosen.text) == transportOpen) {
+        return true;
+    }
+    for (const char* usual : usualDeviceNames) {
+        // A name that has just failed is not tried again.
+        if (std::strcmp(usual, chosen.text) != 0 && openDevice(usual) == transportOpen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t initialise(DisplayInfo* info) {
     // A null info is replaced by noDisplayInfo, so the display writes below always have a target.
     pglState.info = info != nullptr ? info : &noDisplayInfo;
-    // Two device names are tried, and either one opening is enough; if both fail, the start fails.
-    if (openDevice("cgb ") != transportOpen && openDevice("cgb1 ") != transportOpen) {
+    // The device named in the environment goes first, then the usual names; any one opening is
+    // enough, and if none does, the start fails.
+    if (!openBoard()) {
         return -1;
     }
     ScreenReply screen{};
